OpenGEthCamera exchanges commands with the camera and uses the module's shared receive buffer without holding the module mutex, although the transport requires its callers to hold it. Another thread can therefore run an exchange or a close between two steps of an open, and the start-up value can be sent back outside the mutex after a failure. The open should hold the mutex from its first command to its last, including that give-back. If the mutex cannot be obtained, it should return -1 before sending anything. Other threads then wait while an open runs, even when it is for a camera that is already open.

OpenGEthCamera checks the enumerated flag, the slot number and m.open[d], and then goes straight to work. It sets the health counter, resets the link and starts sending commands, and it takes no lock along the way. CloseGEthCamera behaves differently: its first statement is a ModuleLock, and it returns -1 when the lock is not owned. The transport's contract is that callers hold the module mutex around a whole exchange, so the open breaks a rule that the close follows.

The live frame shows why this matters. The open sends CC_DELIVER_LIVE_FRAME and then calls ReadGEthDataBlock with m.receiveBuffer.data(). These are two messages belonging to one exchange, and the buffer belongs to the module, not to the camera. If a second thread is transferring a frame from another camera at that moment, both threads are working with the same buffer. Nothing in the open prevents that.

The only place where the open takes the mutex itself is the loop over the variable entries, which takes it anew for each entry. An entry whose lock is not obtained is silently skipped and stays cleared, and the open does not fail for it. A camera can therefore end up open with entries that look empty only because another thread was busy. The very next step, HandleGetProperty for CP_EDGE_LEVEL, also takes the mutex and answers -1 when it cannot get it, and that -1 ends the open with 0.

That failure leads to the worst case. By then the camera's start-up value has been set to 0, so OpenGEthCamera sends s.StartupValue back. It sends it without the mutex, and possibly just because another thread is holding the mutex. The one command that must not go wrong is then the one most likely to run beside somebody else's exchange.

I considered locking each step separately, which would keep the idea of letting other threads in between. It would fix the individual exchanges, but it leaves the give-back without a good answer. If a later step cannot get the mutex, the start-up value must either be sent without it or not be sent at all, and both are wrong. With a single hold, the mutex is either obtained before anything happens or the open does not start, and no later step can lose it.

The nested locking is harmless, because the mutex is recursive. HandleGetProperty and the other handlers that take it again get it at once on the owning thread, so they no longer answer -1 because of a busy module. For the same reason the lock inside the entry loop has no purpose any more, and the loop becomes a plain call of ReadVariableSetting for each entry. Its result is still ignored, so an entry that the camera does not give still does not fail the open.

I put the lock in OpenGEthCamera and move the sequence into a helper, OpenUnderMutex, beside OpenAfterStartupCleared. The public function then reads as three decisions: whether the request is valid, whether the module can be had, and whether the camera is already open. The helpers share one stated precondition, that the caller holds the mutex. ModuleLock releases on scope exit, so the many early returns of the sequence need no extra care.

The order of those three decisions matters. An invalid number, or a module that has not been enumerated, still gets 0 without any waiting. The m.open[d] test moves behind the lock, because a close that is running on another thread clears the flag only at its end, probably after it has freed the buffers. An open that reads the flag without the mutex can answer 1 for a camera that is closed a moment later.

Take device 3, whose close is in progress on another thread. Under the present lines m.open[3] is still true, so the open returns 1 at once, and the caller holds a result that stops being true when the close finishes. Under the new lines the open waits for the close, then finds the flag false and runs the whole sequence, so a 1 describes a camera that really is open. For device 0 both forms return 0 immediately.

Now take a closed camera while another thread holds the mutex for longer than the module's wait, which is 60000 ms here. Today the open sends its identity and firmware commands anyway, and goes on until some step that needs the mutex gives up. With the new lines it waits once, returns -1 and has sent nothing, so there is no start-up value to restore. The -1 is already one of the documented failure results, and detection compares the result with 1, so it takes this as a failed open without any change.

There is a cost. While an open runs, handlers for other cameras wait for it, and a slow camera can hold them up for several reply waits. An open of a camera that is already open can now also wait, and it answers -1 if the mutex stays taken. I accept both, because the alternative is exchanges that overlap. A cut of the camera from another thread probably still ends such an open early, since the link state it uses is atomic, but that remains to be checked.

A test should hold the mutex on a second thread past the wait and check that the open returns -1 and that the fake camera received no command. Another should fail a step after the start-up value was cleared and check, when the give-back command arrives, that the opening thread owns the mutex. A third should start an open while a close of the same camera holds the mutex, and expect a complete open sequence after the close has ended. The comments that describe the per-entry locking, and the header comment that mentions the mutex only for the close, have to change with the code.

@@ -3,8 +3,10 @@
  * saves the camera's start-up value, sets it to 0 and then fills settings, tables and buffers in a
  * fixed order, since later steps use what earlier ones stored. If one of those steps fails, the
  * saved value is sent back at once, because the close does nothing for a camera that is not marked
- * open. The close sends the value back, saves the settings and frees the buffers under the module
- * mutex.
+ * open. The close sends the value back, saves the settings and frees the buffers. Open and close
+ * each hold the module mutex from their first command to their last: the transport wants a whole
+ * exchange under it, the receive buffer serves every camera, and an open that lost the mutex
+ * halfway could not send the saved value back safely.
  */
 #include "modules/gige/geth_camera_open.h"
 
@@ -25,14 +27,16 @@
 
 namespace {
 
-// The reply starts out as the request itself, so its a and b count as an answer only when this
-// returns true.
+// One exchange with the camera; the caller holds the module mutex. The reply starts out as the
+// request itself, so its a and b count as an answer only when this returns true.
 bool Command(GEthModuleState& m, int d, uint32_t code, uint32_t a, uint32_t b, CameraCommand& reply) {
     reply = CameraCommand{code, a, b};
     return SendGEthCameraCommand(m, d, reply) == 1;
 }
 
-// Steps after the camera's start-up value was cleared: 1, or the failure.
+// Steps after the camera's start-up value was cleared: 1, or the failure. The caller holds the
+// module mutex. Handlers that take it again get it at once, since it is recursive, so none of them
+// answers -1 because another thread is busy.
 int OpenAfterStartupCleared(GEthModuleState& m, int d) {
     CameraSlotCommon& cs = m.slots[d];
     CameraSettings& s = m.settings[d];
@@ -73,12 +77,9 @@
     }
 
     m.variableEntries[d].ClearAll();
-    // The mutex is taken anew for each entry, so other threads can get in between. An entry whose
-    // lock is not had is skipped and stays cleared; the open does not fail for it.
-    for (int n = 1; n <= kVariableEntryCount; ++n) {
-        ModuleLock lock(m);
-        if (lock.Owns()) ReadVariableSetting(m, d, n);
-    }
+    // The caller's hold of the mutex covers all entries, so none is skipped for a busy module. An
+    // entry the camera does not give does not fail the open.
+    for (int n = 1; n <= kVariableEntryCount; ++n) ReadVariableSetting(m, d, n);
     if (HandleGetProperty(m, d, CP_EDGE_LEVEL, 0) == -1) return 0;
 
     s.ColorMatrixEnable = 1;
@@ -92,12 +93,10 @@
     return 1;
 }
 
-}  // namespace
-
-int OpenGEthCamera(GEthModuleState& m, int d) {
-    // Detection has to set the enumerated flag before it calls this, or every open is refused.
-    if (!m.enumerated || d < 1 || d > kMaxCameraSlots) return 0;
-    if (m.open[d]) return 1;
+// The open sequence of a camera that is not open: 1, or the failure. The caller has checked the
+// number and holds the module mutex until this returns, so that no exchange and no close of another
+// thread falls between two steps.
+int OpenUnderMutex(GEthModuleState& m, int d) {
     m.cameras[d].health = kGEthHealthy;
     m.links[d].Reset(m.cameras[d].handle);
     CameraSlotCommon& cs = m.slots[d];
@@ -114,6 +113,8 @@
     // column correction then stays off.
     cs.firmwareVersion = Command(m, d, CC_FIRMWARE_VERSION, 0, 0, r) ? r.b : 0xFFFFFFFFu;
 
+    // The frame is a message of its own after the reply. The mutex keeps transfers of other cameras
+    // away from the shared receive buffer until it has been taken.
     if (!Command(m, d, CC_DELIVER_LIVE_FRAME, 0, 1, r)) return 0;
     if (ReadGEthDataBlock(m, d, 0, m.receiveBuffer.data()) != 1) return -1;
     if (!Command(m, d, CC_STARTUP_VALUE, 0, 0, r)) return 0;
@@ -126,11 +127,27 @@
     if (result != 1) {
         // The close that follows skips a camera that is not open: give the
         // camera its own start-up value back now, or it would keep the 0.
+        // The mutex is still held from the start of the open, so this
+        // exchange cannot mix with one of another thread.
         Command(m, d, CC_SET_STARTUP_VALUE, s.StartupValue, 0, r);
         return result;
     }
     m.open[d] = true;
     return 1;
+}
+
+}  // namespace
+
+int OpenGEthCamera(GEthModuleState& m, int d) {
+    // Detection has to set the enumerated flag before it calls this, or every open is refused.
+    if (!m.enumerated || d < 1 || d > kMaxCameraSlots) return 0;
+    ModuleLock lock(m);
+    // Nothing has been sent or changed yet, so there is nothing to give back to the camera.
+    if (!lock.Owns()) return -1;
+    // Asked only under the mutex: a close on another thread leaves the flag set until its end, and
+    // the camera would be closed right after an answer of 1.
+    if (m.open[d]) return 1;
+    return OpenUnderMutex(m, d);
 }
 
 int CloseGEthCamera(GEthModuleState& m, int d) {
